TextLine treats every code point as a separate place, although a letter with a combining accent, or the pair of code points behind a flag, looks like one character. A click can therefore put the caret between a letter and its accent, where typing pulls them apart. A double click can pick the wrong character, and a selection of just the accent highlights nothing. Mouse lookups should treat such a sequence as one character and return its boundary or its first code point. A selection touching it should highlight it whole, and a caret inside it should show at its end.

The positions this class works with count code points, and the present helpers deal with one mismatch: stringIndex steps over surrogate pairs so that a position can be turned into a QString index. That is right for a single emoji, but a reader doesn't see code points. An e followed by U+0301 is one letter on screen and two positions in the text, and nothing in these functions knows that the second position falls inside the letter.

The click shows the problem best. Take an e with a combining accent followed by an x, and assume a font where each visible letter is 10 pixels wide. The prefix widths for positions 0 to 3 are then 0, 10, 10 and 20. With wanted at 9, caretAt moves from 0 to 1 because the distance drops from 9 to 1. Position 2 has the same distance of 1, and the strict comparison keeps the earlier position. The result is 1, the place between the e and its accent, so a letter typed there takes the accent over.

The tie rule itself is not at fault. For separate letters, keeping the earlier position is a sensible choice, and callers may depend on it. Changing the comparison to prefer the later position would repair this example, but it would shift the result for an ordinary click exactly halfway across a letter. The candidates are what is wrong: position 1 should not be offered at all. If only 0, 2 and 3 are compared, a click at 9 gives 2, and the tie rule can stay as it is.

characterAt has a related weakness, because its loop assumes that prefix widths never shrink. A flag is made of two regional indicators, and a font may draw the first one alone wider than the finished flag. Suppose the lone half takes 20 pixels, the flag 14 and a following letter 10, so the prefixes are 0, 20, 14 and 24. With wanted at 16 the pointer is on the letter, yet the loop compares 20 with 16, stops at once and returns 0, which is the flag. Measured only at the ends of whole units, the widths are 0, 14 and 24, and the answer becomes 2, the letter.

The highlight suffers in the same way. With the accented e, a selection between positions 1 and 2 runs from 10 to 10, so the rectangle has no width and nothing is painted, although the accent is selected and would be erased. With the flag's widths, a selection over the second half would even get a width of 14 minus 20, a negative one. I want the start of the highlight moved back to the start of the unit and its end moved forward to the unit's end. The accent selection then covers 0 to 10.

For finding the units I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code is already built on, and it follows the Unicode rules for clusters. A hand-written check for combining marks would be shorter, but it would miss regional indicators and Hangul jamo. How far longer emoji sequences are joined depends on the Unicode support in the Qt version, so I prefer not to promise a result for those.

A full QTextLayout would be another way, since it can map between cursor positions and x coordinates itself. I leave it aside because it would replace the measuring as well. Its fractional positions could differ by a pixel from the rounded values of horizontalAdvance, and the results for plain text should not move. I therefore keep measuring m_text.left(...) with the same call and change only which prefixes are measured.

The new helper, caretStops, returns each cluster boundary in both counts: the position in code points and the index in UTF-16 units. It always contains the stop at 0, so empty text needs no special case in the loops. For the accented e and the x, the stops are at positions 0, 2 and 3. Code points are counted by skipping low surrogates, as characterCount does now, so a surrogate pair still counts once. With the index stored in each stop, stringIndex and characterCount have no work left and can go.

A caret can still arrive inside a cluster, because TextEdit moves by one code point and set takes any position. advanceTo has to answer for that, and I let it use the first stop at or after the position. For the accented e, position 1 still measures 10, as it does today, while in the flag example it measures 14 instead of 20. The other choice, the cluster's start, would make the caret appear to jump back across a letter that has just been typed. A position past the end continues to measure the whole text, because the loop then finishes on the last stop.

The visible cost is that an arrow key step inside a cluster doesn't move the drawn caret. Making the keys step over whole clusters belongs to TextEdit, and positions keep their meaning here, so that can be done separately. For a vowel sign that takes up width of its own, a caret in front of it now shows after the sign, which matches the whole-unit highlight.

The field widgets and the frame widget pass mouse positions to these lookups, and the results stay code point positions, so their calls need no change. One difference deserves attention: past the end of a text whose last letter carries an accent, characterAt now returns the letter's position instead of the accent's. For an x followed by the accented e, with wanted at 25, that is 1 where today it is 2. For a double click that should select a word, the letter is the better starting point. For text where each code point is its own cluster, the stops are simply the positions 0, 1, 2 and so on, so the answers stay the same.

Tests should compute their x values from the font metrics, since widths vary between machines. They should pin down that a click near the right edge of an accented letter gives the position after the accent, that a double click past the end gives the letter, and that selecting only the accent paints highlight pixels. Plain text and a single surrogate pair belong there too, including the halfway tie and empty text returning 0 from both lookups. The flag case with shrinking widths depends on the installed font, so a test for it should check just that both lookups never return the position between the halves.

@@ -1,7 +1,9 @@
 /*
  * Draws one line of text with its selection and caret, and turns mouse positions back into text
- * positions. Positions count code points, while QString counts UTF-16 units, so advanceTo converts
- * them before measuring. Painting settles the scroll offset, and the two mouse lookups use the
+ * positions. Positions count code points, QString counts UTF-16 units, and the reader sees
+ * clusters: a letter with its combining accents, or the two halves of a flag. Measuring, the
+ * highlight and the mouse lookups therefore work on the stops between clusters, though the caret
+ * given to set may stand inside one. Painting settles the scroll offset, and the two mouse lookups use the
  * offset the last paint left, so they need the same area and font metrics.
  */
 #include "text_line.h"
@@ -10,33 +12,49 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace host::qt {
 
 namespace {
 
-/// The QString index of a position counted in characters (code points).
-int stringIndex(const QString& text, std::size_t position)
+/// A boundary between clusters, counted in characters (code points) and as a QString index.
+struct CaretStop {
+    std::size_t position = 0;
+    int index = 0;
+};
+
+/// The stops of `text` in order, from the one at 0, which is always there, to its end.
+std::vector<CaretStop> caretStops(const QString& text)
 {
-    // A surrogate pair takes two units: with a pair as the second character, position 2 gives
-    // index 3. A position past the end stops at the text's size.
-    int index = 0;
-    for (std::size_t seen = 0; seen < position && index < text.size(); ++seen)
-        index += text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-    return index;
+    // An e, its combining accent and an x have their stops at the positions 0, 2 and 3. A
+    // surrogate pair takes two units of the index but counts as one character.
+    std::vector<CaretStop> stops {CaretStop {}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        CaretStop stop = stops.back();
+        for (; stop.index < finder.position(); ++stop.index) {
+            if (!text.at(stop.index).isLowSurrogate())
+                ++stop.position;
+        }
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
-std::size_t characterCount(const QString& text)
+/// The last stop at or before `position`, in characters.
+std::size_t clusterStart(const QString& text, std::size_t position)
 {
-    std::size_t count = 0;
-    for (const QChar c : text) {
-        if (!c.isLowSurrogate())
-            ++count;
+    std::size_t start = 0;
+    for (const CaretStop& stop : caretStops(text)) {
+        if (stop.position <= position)
+            start = stop.position;
     }
-    return count;
+    return start;
 }
 
 } // namespace
@@ -52,7 +70,14 @@
 
 int TextLine::advanceTo(const QFontMetrics& metrics, std::size_t position) const
 {
-    return metrics.horizontalAdvance(m_text.left(stringIndex(m_text, position)));
+    // A position inside a cluster measures to the cluster's end, one past the text to the text's.
+    int index = 0;
+    for (const CaretStop& stop : caretStops(m_text)) {
+        index = stop.index;
+        if (stop.position >= position)
+            break;
+    }
+    return metrics.horizontalAdvance(m_text.left(index));
 }
 
 void TextLine::paint(QPainter& painter, const QRect& area, const QPalette& palette)
@@ -82,8 +107,11 @@
     // those already drawn.
     if (m_caret && m_caret->position != m_caret->anchor) {
         const auto [from, to] = std::minmax(m_caret->position, m_caret->anchor);
-        const QRect selected(line.left() + advanceTo(metrics, from), area.top(),
-            advanceTo(metrics, to) - advanceTo(metrics, from), area.height());
+        // A cluster that is selected in part is highlighted whole, so that a selected accent
+        // shows.
+        const int start = advanceTo(metrics, clusterStart(m_text, from));
+        const QRect selected(line.left() + start, area.top(), advanceTo(metrics, to) - start,
+            area.height());
         painter.setClipRect(selected, Qt::IntersectClip);
         painter.fillRect(selected, palette.color(QPalette::Active, QPalette::Highlight));
         painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
@@ -104,14 +132,17 @@
 std::size_t TextLine::caretAt(const QFontMetrics& metrics, const QRect& area, int x) const
 {
     const int wanted = x - area.left() + m_scroll;
-    const std::size_t count = characterCount(m_text);
     std::size_t best = 0;
-    for (std::size_t position = 1; position <= count; ++position) {
-        // A tie keeps the earlier position: on a first character 10 pixels wide, 5 gives 0 and 6
+    int bestDistance = std::abs(wanted);
+    for (const CaretStop& stop : caretStops(m_text)) {
+        const int distance
+            = std::abs(metrics.horizontalAdvance(m_text.left(stop.index)) - wanted);
+        // A tie keeps the earlier stop: on a first character 10 pixels wide, 5 gives 0 and 6
         // gives 1.
-        if (std::abs(advanceTo(metrics, position) - wanted)
-            < std::abs(advanceTo(metrics, best) - wanted))
-            best = position;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = stop.position;
+        }
     }
     return best;
 }
@@ -119,13 +150,14 @@
 std::size_t TextLine::characterAt(const QFontMetrics& metrics, const QRect& area, int x) const
 {
     const int wanted = x - area.left() + m_scroll;
-    const std::size_t count = characterCount(m_text);
+    const std::vector<CaretStop> stops = caretStops(m_text);
     std::size_t under = 0;
     // With characters 10 pixels wide, 9 gives 0 and 10 gives 1. Empty text also gives 0, though no
-    // character stands there.
-    while (under + 1 < count && advanceTo(metrics, under + 1) <= wanted)
+    // character stands there. The last stop ends the text, so no cluster begins at it.
+    while (under + 2 < stops.size()
+        && metrics.horizontalAdvance(m_text.left(stops[under + 1].index)) <= wanted)
         ++under;
-    return under;
+    return stops[under].position;
 }
 
 } // namespace host::qt
